When setting up the PostgreSQL store fails, the text handed back is the bare database message, so nobody can tell which of the many set-up statements was refused. Two failures are also handled wrongly. If counting the rows of records_totals fails, the search table and totals are rebuilt as if they were incomplete, and the original error is lost. If the final trigram index check returns no row, set-up reports success. A failed set-up should say what it was doing, keep the database's message, and never look like success.

Set-up is a long run of statements: it creates the table records, several functions, triggers, two derived tables and some indexes. Exec puts q.lastError().text() into error, and that string travels up unchanged. A message such as "permission denied" may or may not name the object concerned, and it never says which stage the server had reached. Whoever starts a server against a restricted database has to work that out from the source.

The backend takes the result of pg::EnsureSchema as a single QString, and the header documents an empty string as success. So the text has two jobs: it explains the failure, and its emptiness decides whether there was one. Any failure path that produces an empty text is therefore read as success, which makes the content of the message a matter of correctness as well as comfort.

One such path exists in Setup. The last check runs the to_regclass query for records_words_trigrams and returns error if either Exec fails or q.next() is false. In the second case Exec has succeeded, so error is still empty and the function returns an empty string. The caller then believes the store is ready, although state.hasTrigrams was never assigned. A SELECT of this shape should always yield a row, so this is unlikely, but the handling is plainly wrong.

The other weak spot is the check of the totals. oneTotalsRow is one && expression that combines "the query ran", "a row came back" and "the answer is yes". When the count on records_totals fails, the result is false, exactly as it is when the table holds zero or two rows. The code then calls RebuildKeepers and assigns its result to error, so the first message is overwritten.

That is costly as well as confusing. RebuildKeepers takes a lock on records that holds off writers, drops both derived tables and fills them again from every row. A cancelled or refused read is no evidence that those tables are wrong. Since kKeepersComplete has already answered yes by then, a missing records_totals is not the explanation either. I want the rebuild to follow only from an answer that something is incomplete.

For the messages I add a small function, Failure, which joins a description of the step to the text of the QSqlError. Require runs a statement the set-up depends on and uses Failure when it is refused. I put the description next to the SQL at each call, because a generic prefix added once in EnsureSchema would not say which statement failed, and quoting the SQL itself would put whole function bodies into a message.

Failure also substitutes "the database gave no reason" when the error text is empty. Together with the fixed words "failed:" this guarantees a non-empty result. The guarantee matters for db.transaction() and db.commit() too, since their failures currently return db.lastError().text() as it comes. If a driver ever reports false without setting a message, the present code turns that into success as well.

For the checks I add Ask, which runs a query through Require, insists on a row and stores the boolean. It keeps "could not find out" apart from "the answer is no". Setup can then return on the first and rebuild on the second. The same function serves the trigram check, where it writes straight into state.hasTrigrams and leaves it untouched on failure, as the present code does.

Take a records_words_characters index that the server refuses with a text beginning "ERROR: permission denied". Today the caller receives just that text. With the new lines it receives "Creating index records_words_characters failed: ERROR: permission denied" followed by whatever else the driver supplies. The database's own wording stays whole inside the longer string, so a search for part of it still matches, while a comparison with the entire text would not.

Now take a complete schema where the count on records_totals is cancelled. Today oneTotalsRow is false and the rebuild starts; if it succeeds, error becomes empty and the cancellation leaves no trace. With the new lines Setup returns "Counting the rows of records_totals failed:" plus the server's message, and both tables stay as they are. If the count runs and finds two rows, complete becomes false and the rebuild happens as it does now.

There is a trade-off here. If records_totals were damaged so that reading it always fails, the present code might repair it by dropping it, while the new code reports the error each time. I prefer that: a table that exists but cannot be read is something an operator should hear about, and silently replacing it hides a fault that may affect more than this table.

Some failures must stay quiet. The first check in EnsureSchema reads records_totals, so on a fresh database it fails merely because the table is missing, and its error has to be cleared before set-up begins. I leave that as it is and say why in a comment. Exec remains for statements like this one and the optional indexes, where the message is discarded and a description would serve nobody.

The SQL itself has to stay the same text. I only rewrap the CREATE TABLE string for records to fit the deeper indentation, and the order of the statements in the rebuild and in Setup does not change. The message is joined with the two-argument form of arg, so a percent sign inside a database message is not taken for a placeholder, as it could be with chained calls.

A test against a real server should pin down three things. A role that may not create tables should get a text that starts with "Creating table records failed:" and still contains the server's message. A schema whose records_totals holds two rows should be rebuilt and opened without error. A role with no right to read records_totals should get the counting error, with records_words left in place. The missing-row case is hard to provoke with a live server, so I rely on reading Ask for that one.

@@ -143,6 +143,44 @@
     "AND (SELECT count(*) FROM records_totals) = 1, "
     "to_regclass('records_words_trigrams') IS NOT NULL";
 
+// What the set-up was doing when it failed, then the database's message. Never empty:
+// an empty text means success to the caller.
+QString Failure(const char* what, const QSqlError& reason)
+{
+    const QString text = reason.text();
+    return QStringLiteral("%1 failed: %2")
+        .arg(QString::fromUtf8(what), text.isEmpty() ? QStringLiteral("the database gave no reason") : text);
+}
+
+// Runs a statement the set-up cannot do without; `what` names it in the message.
+bool Require(QSqlQuery& q, const char* what, const QString& sql, QString& error)
+{
+    if (q.exec(sql))
+        return true;
+    error = Failure(what, q.lastError());
+    return false;
+}
+
+bool Require(QSqlQuery& q, const char* what, const char* sql, QString& error)
+{
+    return Require(q, what, QString::fromUtf8(sql), error);
+}
+
+// Reads the yes or no a query answers with. False when there is no answer, which is
+// a failure and not a "no".
+bool Ask(QSqlQuery& q, const char* what, const char* sql, bool& yes, QString& error)
+{
+    if (!Require(q, what, sql, error))
+        return false;
+    if (!q.next()) {
+        error = Failure(what, q.lastError());
+        return false;
+    }
+    yes = q.value(0).toBool();
+    return true;
+}
+
+// For statements the set-up can go on without: the database's message alone.
 bool Exec(QSqlQuery& q, const QString& sql, QString& error)
 {
     if (q.exec(sql))
@@ -163,33 +201,41 @@
     QSqlQuery q(db);
     QString error;
     if (!db.transaction())
-        return db.lastError().text();
+        return Failure("Starting the rebuild of records_words and records_totals", db.lastError());
     const bool ok =
-        Exec(q, "LOCK TABLE records IN SHARE ROW EXCLUSIVE MODE", error)
-        && Exec(q, "DROP TRIGGER IF EXISTS records_added ON records", error)
-        && Exec(q, "DROP TRIGGER IF EXISTS records_removed ON records", error)
-        && Exec(q, "DROP TRIGGER IF EXISTS records_updated ON records", error)
-        && Exec(q, "DROP TRIGGER IF EXISTS records_emptied ON records", error)
-        && Exec(q, "DROP TABLE IF EXISTS records_words, records_totals", error)
-        && Exec(q, "CREATE TABLE records_words (rID INTEGER PRIMARY KEY, rLength INTEGER, rWords TEXT NOT NULL)",
-                error)
-        && Exec(q, "CREATE TABLE records_totals (n BIGINT NOT NULL, total BIGINT NOT NULL)", error)
-        && Exec(q,
-                "INSERT INTO records_words (rID, rLength, rWords) "
-                "SELECT rID, rLength, korvel_words(rCaller, rCalled, rName, rRemark) FROM records",
-                error)
-        && Exec(q, "INSERT INTO records_totals SELECT count(*), coalesce(sum(rLength), 0) FROM records", error)
-        && Exec(q, kAddedFunction, error) && Exec(q, kRemovedFunction, error) && Exec(q, kUpdatedFunction, error)
-        && Exec(q, kEmptiedFunction, error) && Exec(q, kKeeperTriggers[0], error)
-        && Exec(q, kKeeperTriggers[1], error) && Exec(q, kKeeperTriggers[2], error)
-        && Exec(q, kKeeperTriggers[3], error);
+        Require(q, "Locking table records", "LOCK TABLE records IN SHARE ROW EXCLUSIVE MODE", error)
+        && Require(q, "Dropping trigger records_added", "DROP TRIGGER IF EXISTS records_added ON records", error)
+        && Require(q, "Dropping trigger records_removed", "DROP TRIGGER IF EXISTS records_removed ON records", error)
+        && Require(q, "Dropping trigger records_updated", "DROP TRIGGER IF EXISTS records_updated ON records", error)
+        && Require(q, "Dropping trigger records_emptied", "DROP TRIGGER IF EXISTS records_emptied ON records", error)
+        && Require(q, "Dropping tables records_words and records_totals",
+                   "DROP TABLE IF EXISTS records_words, records_totals", error)
+        && Require(q, "Creating table records_words",
+                   "CREATE TABLE records_words (rID INTEGER PRIMARY KEY, rLength INTEGER, rWords TEXT NOT NULL)",
+                   error)
+        && Require(q, "Creating table records_totals",
+                   "CREATE TABLE records_totals (n BIGINT NOT NULL, total BIGINT NOT NULL)", error)
+        && Require(q, "Filling table records_words",
+                   "INSERT INTO records_words (rID, rLength, rWords) "
+                   "SELECT rID, rLength, korvel_words(rCaller, rCalled, rName, rRemark) FROM records",
+                   error)
+        && Require(q, "Filling table records_totals",
+                   "INSERT INTO records_totals SELECT count(*), coalesce(sum(rLength), 0) FROM records", error)
+        && Require(q, "Creating function korvel_records_added", kAddedFunction, error)
+        && Require(q, "Creating function korvel_records_removed", kRemovedFunction, error)
+        && Require(q, "Creating function korvel_records_updated", kUpdatedFunction, error)
+        && Require(q, "Creating function korvel_records_emptied", kEmptiedFunction, error)
+        && Require(q, "Creating trigger records_added", kKeeperTriggers[0], error)
+        && Require(q, "Creating trigger records_removed", kKeeperTriggers[1], error)
+        && Require(q, "Creating trigger records_updated", kKeeperTriggers[2], error)
+        && Require(q, "Creating trigger records_emptied", kKeeperTriggers[3], error);
     q.finish();
     if (!ok) {
         db.rollback();
         return error;
     }
     if (!db.commit()) {
-        error = db.lastError().text();
+        error = Failure("Committing the rebuild of records_words and records_totals", db.lastError());
         db.rollback();
     }
     return error;
@@ -202,23 +248,32 @@
     QString error;
     // Text columns without a width, as SQLite keeps them: any value one backend
     // accepts the other does too.
-    if (!Exec(q,
-              "CREATE TABLE IF NOT EXISTS records (rID INTEGER PRIMARY KEY, rDate TEXT, rTime TEXT, rDirection TEXT, "
-              "rCaller TEXT, rCalled TEXT, rName TEXT, rLength INTEGER, rPath TEXT, rRemark TEXT, rMyNumber TEXT)",
-              error)
-        || !Exec(q, kWordsFunction, error) || !Exec(q, kFoldFunction, error) || !Exec(q, kNotifyFunction, error)
-        || !Exec(q, kNotifyTrigger, error)
-        || !Exec(q, QString::fromLatin1(kInsertFunction).arg(kNumberingLock), error)
-        || !Exec(q, QString::fromLatin1(kEnterFunction).arg(kNumberingLock).arg(kNumberingLockWaitMs), error)
-        || !Exec(q, QString::fromLatin1(kInsertManyFunction).arg(kNumberingLock), error))
-        return error;
-    if (!Exec(q, kKeepersComplete, error))
-        return error;
-    const bool complete = q.next() && q.value(0).toBool();
-    const bool oneTotalsRow = complete && Exec(q, "SELECT count(*) = 1 FROM records_totals", error) && q.next()
-                              && q.value(0).toBool();
+    if (!Require(q, "Creating table records",
+                 "CREATE TABLE IF NOT EXISTS records (rID INTEGER PRIMARY KEY, rDate TEXT, rTime TEXT, "
+                 "rDirection TEXT, rCaller TEXT, rCalled TEXT, rName TEXT, rLength INTEGER, rPath TEXT, "
+                 "rRemark TEXT, rMyNumber TEXT)",
+                 error)
+        || !Require(q, "Creating function korvel_words", kWordsFunction, error)
+        || !Require(q, "Creating function korvel_fold", kFoldFunction, error)
+        || !Require(q, "Creating function korvel_records_changed", kNotifyFunction, error)
+        || !Require(q, "Creating trigger records_changed", kNotifyTrigger, error)
+        || !Require(q, "Creating function korvel_insert_call",
+                    QString::fromLatin1(kInsertFunction).arg(kNumberingLock), error)
+        || !Require(q, "Creating function korvel_enter_calls",
+                    QString::fromLatin1(kEnterFunction).arg(kNumberingLock).arg(kNumberingLockWaitMs), error)
+        || !Require(q, "Creating function korvel_insert_calls",
+                    QString::fromLatin1(kInsertManyFunction).arg(kNumberingLock), error))
+        return error;
+    // A check that fails is reported, not taken for a "no": a rebuild holds off every
+    // writer and would hide the reason.
+    bool complete = false;
+    if (!Ask(q, "Checking the search table, the totals and their triggers", kKeepersComplete, complete, error))
+        return error;
+    if (complete
+        && !Ask(q, "Counting the rows of records_totals", "SELECT count(*) = 1 FROM records_totals", complete, error))
+        return error;
     q.finish();
-    if (!complete || !oneTotalsRow) {
+    if (!complete) {
         error = RebuildKeepers(db);
         if (!error.isEmpty())
             return error;
@@ -239,17 +294,17 @@
          "CREATE INDEX IF NOT EXISTS records_words_trigrams ON records_words USING gin (rWords gin_trgm_ops) "
          "WITH (fastupdate = off)",
          ignored);
-    if (!Exec(q,
-              "CREATE INDEX IF NOT EXISTS records_words_characters ON records_words USING gin "
-              "(string_to_array(rWords, NULL)) WITH (fastupdate = off)",
-              error))
+    if (!Require(q, "Creating index records_words_characters",
+                 "CREATE INDEX IF NOT EXISTS records_words_characters ON records_words USING gin "
+                 "(string_to_array(rWords, NULL)) WITH (fastupdate = off)",
+                 error))
         return error;
     // Indexes of earlier layouts on `records` itself: every insert kept them up to date.
     for (const char* old : {"records_text_trgm", "records_text_chars", "records_words_trgm", "records_words_chars"})
         Exec(q, QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(old)), ignored);
-    if (!Exec(q, "SELECT to_regclass('records_words_trigrams') IS NOT NULL", error) || !q.next())
-        return error;
-    state.hasTrigrams = q.value(0).toBool();
+    if (!Ask(q, "Checking for index records_words_trigrams",
+             "SELECT to_regclass('records_words_trigrams') IS NOT NULL", state.hasTrigrams, error))
+        return error;
     return {};
 }
 
@@ -264,9 +319,11 @@
         state.hasTrigrams = q.value(1).toBool();
         return {};
     }
+    // The check reads records_totals, so it fails where that table is still missing:
+    // its error is not reported, the steps below report their own.
     error.clear();
     q.finish();
-    if (!Exec(q, QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kSchemaLock), error))
+    if (!Require(q, "Taking the set-up lock", QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kSchemaLock), error))
         return error;
     error = Setup(db, state);
     QString ignored;
